The output-folder helper tells a page when the user has changed the output type or folder, and pages that keep the choice in their settings copy it at that moment. Our tests for the helper do not check that notification. We want cases for when it must come, what the helper holds by then, and that refreshing the box or a row the page selects itself does not trigger it. A cancelled picker should also be checked for the folder type, button and tip it leaves behind, and the picker should be covered for a combo bound as pages bind it.

The helper has a change hook, set through `SetChangeHook`, and its declared contract is that the hook runs after the user changed the output type or folder, so that a page can copy both from the helper into its settings. The cases I am touching look at `outputFolder`, `outputMode`, the combo's row, the tip and the dialog options after a call has returned. They say nothing about what a page would have copied while the call was still running.

That gap matters because the hook's value lies in its timing. If the helper ran the hook before it updated `useCustomFolder`, the final state would still be right, and a check made after the call would pass. The page would nevertheless have stored the old type, and the user would probably notice only when the settings were loaded again. A hook that is not called at all would go unnoticed in the same way.

So the test has to capture the state inside the hook. I add a small `Told` record to the fixture with the mode, `useCustomFolder` and the folder, and a `RecordChanges` method that installs a hook copying these three values into a `told` vector. This is what a page does with its settings, so the recorded entry is exactly what a page would have kept.

I considered a plain counter, which is shorter. It would show that the hook ran but not that the values were ready, and it would tempt me to pin an exact number of calls. The contract does not promise one call per change: choosing a folder may well go through a selection event and then a direct call. `ExpectLastTold` therefore requires at least one entry and compares the last one, because the last one is what a page ends up with. It then clears the vector so that the next step starts empty.

With the fixture's default binding any selection change counts as a choice, so `SetCurSel` is enough to drive it. Take row 1 with the folder `/data/out/`. The present checks have no view of the hook, so they give no result for it at all. With the new case the last entry must hold mode 1, `useCustomFolder` 0 and `/data/out/`. Going back to row 0 must give mode 0, `useCustomFolder` 1 and the same folder. I go from row 1 to row 0 and back to row 1, so both directions are covered.

Silence is the other half. `RefreshOutputDirCombo` rewrites the custom row, and the helper keeps a flag because its own selection changes are not the user's. A new case changes `outputFolder`, refreshes, and expects an empty `told`, the same row and the same `outputMode`. It also checks that row 0 now reads the new folder, which proves that the refresh did something. The folders there are as short as `/data/0/`, so shortening does not come into it.

The existing case for a chosen folder starts on row 1 and already checks the final folder, row, mode and tip. I start recording just before `ChooseCustomOutputDir` and require the last entry to hold mode 0 and `dir.Wide(true)`. That is the chosen folder without the product sub-folder, which is only shown, in the combo's custom row and the tip. This distinction is worth pinning, since a page that stored the longer path would probably get the sub-folder added twice later.

The cancel case checks the row, `outputMode` and `outputFolder` for both starting rows. It does not look at `useCustomFolder`, the button or the tip, although these are declared to follow the selection and the combo has just been on row 2. For `before` equal to 1, the present lines expect row 1, mode 1 and `/data/out/`. The new lines also expect `useCustomFolder` 0, a disabled button and an empty tip. For `before` equal to 0 they expect 1, an enabled button and `/data/out/`.

I do not assert that a cancel is silent. Under the default binding the return to the earlier row is itself a selection, so the helper may legitimately run the hook for it. The contract does not settle this, and a test should not invent an answer.

Real pages bind differently: they pass `EVT_CB_SELCHANGING`, which fires for picks in the drop-down and not for `SetCurSel`. The fixture for that binding skips attaching the shared helper, so I give it an `AttachAsAPage` method that binds a given helper this way and records its changes. The new page cases then share the same setup.

Under that binding, rows the page selects itself must not count as choices. The new case walks rows 0, 1, 2 and 0 while the page's mode is 1. After each step it expects the mode to be 1, no posted request to open the picker and no entry in `told`. Row 2 is the interesting one, because under the default binding selecting it does post that request.

Silence alone could also mean that the hook is never wired up, so the page binding needs a positive case too. I use the picker for it rather than a simulated click in the drop-down, because the scripted dialog is already the way these tests drive a choice and it does not depend on popup input. Starting from row 0 matters here: the mode stays 0 and only the folder changes, and the page must still be told. Starting from row 1, both change. I refresh before the choice so that `useCustomFolder` follows the starting row, and I expect that refresh to be silent as well.

The last page case cancels the picker after row 2 was selected, with the page's mode at 0 and then at 1. The combo must return to that mode's row, and the mode and folder must stay as they were. This is separate from the default-binding case because the helper gets no selection event of its own here, so it has to work from the page's mode.

The hook lambda holds references to the helper and the mode. In the page cases both are locals declared before the hook is installed, and nothing selects a row after the test body ends. The expectations rest on the helper's declared behaviour, so the one thing still to check by running them is that its implementation keeps to that in each case. The change touches only tests, and every existing check stays in place.

@@ -52,12 +52,33 @@
         combo->GetAttribute(L"tip", &tip);
         return tip;
     }
+    // What a page would copy into its settings at the moment it is told of a change.
+    struct Told {
+        int outputMode;
+        int useCustomFolder;
+        std::wstring folder;
+    };
+    // From now on each change `output` tells of adds to `told` what it and its page's `mode` hold.
+    void RecordChanges(CPageOutputFolder& output, const int& mode) {
+        output.SetChangeHook(
+            [this, &output, &mode] { told.push_back({mode, output.useCustomFolder, output.outputFolder}); });
+    }
+    // A change was told, and the last one with `mode`, the type it means and `folder` in place.
+    // How often it was told is left open. Starts the record anew.
+    void ExpectLastTold(int mode, const std::wstring& folder) {
+        ASSERT_FALSE(told.empty()) << "no change was told";
+        EXPECT_EQ(told.back().outputMode, mode);
+        EXPECT_EQ(told.back().useCustomFolder, mode == CPageOutputFolder::kItemCustom ? 1 : 0);
+        EXPECT_EQ(told.back().folder, folder);
+        told.clear();
+    }
     bool ChoosePosted() {
         MSG msg{};
         return PeekMessageW(&msg, Main()->GetHwnd(), CPageOutputFolder::kMsgChooseOutputDir,
                             CPageOutputFolder::kMsgChooseOutputDir, PM_REMOVE) != FALSE;
     }
 
+    std::vector<Told> told;
     int outputMode = 0;
     CPageOutputFolder helper{outputMode};
     SOUI::SComboBoxEx* combo = nullptr;
@@ -82,6 +103,33 @@
     EXPECT_TRUE(ChoosePosted());
 }
 
+// Pages copy the choice when they are told of a change, so by then all of it must be the new one.
+TEST_F(CPageOutputFolderTest, ASelectionIsToldWithItsOutcomeInPlace) {
+    RecordChanges(helper, outputMode);
+    for (int row : {CPageOutputFolder::kItemNextToSource, CPageOutputFolder::kItemCustom,
+                    CPageOutputFolder::kItemNextToSource}) {
+        SCOPED_TRACE(row);
+        combo->SetCurSel(row);
+        ExpectLastTold(row, L"/data/out/");
+    }
+}
+
+// Showing another folder in the box is the program's doing, not a choice of the user's.
+TEST_F(CPageOutputFolderTest, RefreshingTheBoxTellsOfNoChange) {
+    RecordChanges(helper, outputMode);
+    for (int row : {CPageOutputFolder::kItemCustom, CPageOutputFolder::kItemNextToSource}) {
+        SCOPED_TRACE(row);
+        combo->SetCurSel(row);
+        told.clear();
+        helper.outputFolder = L"/data/" + std::to_wstring(row) + L"/";
+        helper.RefreshOutputDirCombo();
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(combo->GetLBText(0).str(), helper.outputFolder);
+        EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_EQ(outputMode, row);
+    }
+}
+
 TEST_F(CPageOutputFolderTest, CancelledPickerReturnsToWhatWasChosenBefore) {
     const ScopedScriptedFileDialog dialog;
     dialog.script().cancel = true;
@@ -93,6 +141,9 @@
         EXPECT_EQ(combo->GetCurSel(), before);
         EXPECT_EQ(outputMode, before);
         EXPECT_EQ(helper.outputFolder, L"/data/out/");
+        EXPECT_EQ(helper.useCustomFolder, before == 0 ? 1 : 0);
+        EXPECT_EQ(button->IsDisabled() != FALSE, before == 1);
+        EXPECT_EQ(Tip().str(), before == 0 ? L"/data/out/" : L"");
     }
 }
 
@@ -102,7 +153,10 @@
     dialog.script().paths = {dir.Wide()};
     GlobalSetting::Instance().doneCreatDir = true;
     combo->SetCurSel(1);
+    RecordChanges(helper, outputMode);
     helper.ChooseCustomOutputDir();
+    // Told is the folder itself; the product sub-folder is only shown.
+    ExpectLastTold(CPageOutputFolder::kItemCustom, dir.Wide(true));
     EXPECT_EQ(helper.outputFolder, dir.Wide(true));
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(outputMode, 0);
@@ -296,6 +350,12 @@
 class CPageOutputFolderOnAPageTest : public CPageOutputFolderTest {
 protected:
     bool AttachesHelper() const override { return false; }
+    // Binds `page`, which keeps `mode`, to the fixture's widgets and records the changes it tells of.
+    void AttachAsAPage(CPageOutputFolder& page, const int& mode) {
+        page.outputFolder = L"/data/page/";
+        page.Attach(combo, button, Main()->GetHwnd(), SOUI::EVT_CB_SELCHANGING);
+        RecordChanges(page, mode);
+    }
 };
 
 // Pages listen for the user's picks only and select rows themselves too (on entering a page,
@@ -324,4 +384,60 @@
     }
 }
 
+// Rows the page selects itself change nothing it keeps, open no picker and are not told.
+TEST_F(CPageOutputFolderOnAPageTest, SelectionsThePageMakesItselfAreNoChoice) {
+    int pageMode = 1;
+    CPageOutputFolder pageHelper{pageMode};
+    AttachAsAPage(pageHelper, pageMode);
+    for (int row : {CPageOutputFolder::kItemCustom, CPageOutputFolder::kItemNextToSource,
+                    CPageOutputFolder::kItemChoose, CPageOutputFolder::kItemCustom}) {
+        SCOPED_TRACE(row);
+        combo->SetCurSel(row);
+        EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_EQ(pageMode, 1);
+        EXPECT_FALSE(ChoosePosted());
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(pageHelper.outputFolder, L"/data/page/");
+}
+
+// A folder from the picker is told on a page too, also when the custom row was shown already and
+// only the folder changes.
+TEST_F(CPageOutputFolderOnAPageTest, AChosenFolderIsToldWhicheverRowWasShown) {
+    int pageMode = 0;
+    CPageOutputFolder pageHelper{pageMode};
+    AttachAsAPage(pageHelper, pageMode);
+    for (int before : {CPageOutputFolder::kItemCustom, CPageOutputFolder::kItemNextToSource}) {
+        SCOPED_TRACE(before);
+        testing_support::TempDir dir;
+        const ScopedScriptedFileDialog dialog;
+        dialog.script().paths = {dir.Wide()};
+        pageMode = before;
+        combo->SetCurSel(before);
+        pageHelper.RefreshOutputDirCombo();
+        EXPECT_TRUE(told.empty());
+        pageHelper.ChooseCustomOutputDir();
+        ExpectLastTold(CPageOutputFolder::kItemCustom, dir.Wide(true));
+        EXPECT_EQ(combo->GetCurSel(), CPageOutputFolder::kItemCustom);
+        EXPECT_EQ(pageMode, 0);
+    }
+}
+
+TEST_F(CPageOutputFolderOnAPageTest, CancelledPickerReturnsToTheRowOfThePagesMode) {
+    int pageMode = 0;
+    CPageOutputFolder pageHelper{pageMode};
+    AttachAsAPage(pageHelper, pageMode);
+    const ScopedScriptedFileDialog dialog;
+    dialog.script().cancel = true;
+    for (int before : {CPageOutputFolder::kItemCustom, CPageOutputFolder::kItemNextToSource}) {
+        SCOPED_TRACE(before);
+        pageMode = before;
+        combo->SetCurSel(CPageOutputFolder::kItemChoose);
+        pageHelper.ChooseCustomOutputDir();
+        EXPECT_EQ(combo->GetCurSel(), before);
+        EXPECT_EQ(pageMode, before);
+        EXPECT_EQ(pageHelper.outputFolder, L"/data/page/");
+    }
+}
+
 }  // namespace
